Colliders ignore mirroring. When an object has a negative scale on an axis, a box, sphere or capsule whose centre is off the origin ends up on the wrong side of the object, and a static mesh keeps its unmirrored triangles. What the player sees and what things bump into then disagree. Please make colliders follow the mirroring of their object, whether static, solid on a body or trigger. Read the mirroring when the collider joins or is rebuilt, as happens with sizes today. Colliders on objects without negative scale must stay exactly where they are.

Both functions that place a collider, makeStatic and attachToBody, scale its centre by s. In makeStatic s comes from absoluteScale, and attachToBody takes it from the same function. absoluteScale returns the lossy scale with each axis made positive. That suits sizes, because a box cannot have a negative edge, but the centre is a position in the object's own frame, and a position needs the sign.

Take a static box at x = 10 with lossy scale (-1, 1, 1) and centre (2, 0, 0). Today s is (1, 1, 1), so c.offset is (2, 0, 0) and the box sits around x = 12. The object's own frame points its x axis the other way, so the centre belongs at x = 8. With the signs applied, the offset becomes (-2, 0, 0) and the box lands there.

The same happens on a body. The comment in attachToBody works through a body at x = 5, an object at x = 7 and a centre at x = 1, which gives 3 in the body's frame. If the object is mirrored along x, today's result is still 3, while the right answer is 7 - 1 - 5 = 1. A solid or a trigger is then 2 metres away from where the object says it is.

For boxes, spheres and capsules the centre is the whole problem. Each is symmetric about the three planes through its centre, so its mirror image is the same shape in the same orientation. The existing rotation can stay, and only the translation part of the offset has to change.

A mesh is different, because its triangles need not be symmetric. buildShape receives only the positive s, so it probably builds the triangles unmirrored. A mesh spanning x from 0 to 3 in its own frame keeps spanning 0 to 3 when its object is mirrored, although it should span -3 to 0. Moving the centre alone would leave such a mesh visibly wrong, so the mesh has to be mirrored as well.

I could let absoluteScale return signed values, but its contract is a positive scale and buildShape depends on that for sizes. I could also place the centre with Transform::transformPoint. That goes through the full matrix, so it would shift colliders under a rotated child of an unevenly scaled parent, and it could change the last bits of ordinary positions. The task wants colliders without negative scale left exactly where they are, so I keep the present arithmetic and multiply by a sign.

So mirrorSigns reads lossyScale and returns +1 or -1 per axis, and centerOffset applies those signs after the existing scaling. Multiplying by 1.0f is exact, so an object with no negative axis gets the same offset bit for bit. An axis of zero or negative zero counts as +1, since v < 0 is false for both. The centre is multiplied by zero on that axis anyway, so the choice has no effect there.

For the mesh I use the shape's own local scaling. Multiplying whatever getLocalScaling returns by the signs works whether buildShape bakes the scale into the vertices or hands it to Bullet, so I need not assume either. For the usual triangle mesh shape, setLocalScaling also recomputes the local bounds and rebuilds the tree that Bullet searches. That costs a second build, but only for a mirrored mesh, because mirrorMesh returns early when all three signs are positive.

Mirroring one or three axes also reverses each triangle's winding. With vertices (0, 0, 0), (3, 0, 0) and (0, 0, 3), the cross product of the two edges points towards -y. Negate x and it points towards +y, so a face that looked down now looks up. Swapping the second and third index of each triangle restores the direction. Two negative axes amount to a half turn, which keeps the winding, so the swap depends on the sign of the product of the three signs.

The swap happens in c.meshIndices, which is the record's own triangle data that the mesh shape points into, so the collider component's indices are untouched. buildShape presumably fills that vector afresh on each call, and a second rebuild should therefore not swap twice; that still has to be checked. I do the swap before setLocalScaling, so that the tree is rebuilt over triangles in their final order.

Order matters in makeStatic. mirrorMesh must run after buildShape has succeeded, because it dereferences c.shape, and before the object enters the world, because Bullet computes the broadphase box at that point. Placing it right after the buildShape check satisfies both. The world transform is already toBullet(c.syncedPos, c.syncedRot) * c.offset, so correcting c.offset corrects the object's placement without further work.

In attachToBody no mesh step is needed, since a MeshCollider on a body is left out. Solids and triggers share the one c.offset computed there, so both get the fix from the same expression. If the body later leaves, bodies.cpp calls makeStatic for the collider, and a mesh that the body left out is then mirrored as a static one. The comment above attachToBody should say why only the centre matters there.

Timing stays as it is for sizes. The signs are read inside makeStatic and attachToBody, so they are taken when a collider joins, when its body comes or goes, and in rebuildCollider, which the components call when a setting changes. Flipping an object's scale while its collider is already in the simulation does nothing until one of those happens. That matches how scale is documented for sizes, and a short comment on rebuildCollider can state it. The visible change is confined to mirrored objects, but a scene that compensated by hand with a negated centre would now have its collider on the other side.

Tests should cover each path. A static box at x = 10 with scale (-1, 1, 1) and centre (2, 0, 0) should be hit by a ray down through x = 8 and missed at x = 12. A trigger and a solid on a body should be checked the same way, with a scale such as (-2, 1, 1) to show that sign and magnitude both count. A lopsided static mesh needs one ray on each side, with one axis and with two axes negative. Finally, an unmirrored collider should keep exactly its present position, and rebuilding a mirrored mesh twice should give the same hits as building it once.

@@ -1,6 +1,8 @@
 // Colliders joining and leaving: static ones with their own Bullet object, solids folded into
-// their body's shape, triggers riding along with their body.
+// their body's shape, triggers riding along with their body. An object mirrored by a negative
+// scale mirrors its colliders with it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/platform/log.h"
@@ -8,6 +10,42 @@
 namespace hh {
 
 using namespace physics_detail;
+
+namespace {
+
+// The signs that absoluteScale takes off the object's lossy scale: -1 on each mirrored axis and
+// +1 on the others. Sizes do without them; positions in the object's frame need them.
+Vec3 mirrorSigns(const SceneObject& o) {
+  Vec3 lossy = o.transform().lossyScale();
+  auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+  return {sign(lossy.x), sign(lossy.y), sign(lossy.z)};
+}
+
+// From the object's frame to the shape's. Bullet transforms carry no scale, so it is applied to
+// the centre here: centre (0, 1, 0) under scale (1, 2, 1) gives an offset of (0, 2, 0), and under
+// scale (1, -2, 1) one of (0, -2, 0). s is the absolute scale, mirror its signs.
+btTransform centerOffset(const Collider& c, Vec3 s, Vec3 mirror) {
+  Vec3 center = hh::scale(hh::scale(c.center(), s), mirror);
+  return btTransform(btQuaternion::getIdentity(), toBullet(center));
+}
+
+// Mirrors the triangles of a mesh shape that buildShape has just made from the absolute scale.
+// Boxes, spheres and capsules are their own mirror images, so their centre is all that moves.
+// Call it before the shape's object joins the world, because the shape's bounds change.
+void mirrorMesh(SimulatedCollider& c, Vec3 mirror) {
+  if (!dynamic_cast<MeshCollider*>(c.component)) return;
+  if (mirror == Vec3{1, 1, 1}) return;
+  // An odd number of mirrored axes turns every triangle over. Swapping two of its corners turns
+  // it back, so the faces that looked outwards still do. Two mirrored axes make a half turn,
+  // which leaves the winding alone.
+  if (mirror.x * mirror.y * mirror.z < 0)
+    for (size_t i = 0; i + 2 < c.meshIndices.size(); i += 3)
+      std::swap(c.meshIndices[i + 1], c.meshIndices[i + 2]);
+  // Multiplied into the scaling the shape has, so it holds wherever buildShape put the scale.
+  c.shape->setLocalScaling(c.shape->getLocalScaling() * toBullet(mirror));
+}
+
+}  // namespace
 
 // Starts at the collider's own object and climbs through its parents, so the nearest simulated
 // RigidBody wins. One that is not in the simulation is passed over, and the climb may end at
@@ -51,12 +89,11 @@
   // Without a shape the collider stays registered but has no Bullet object; a later
   // rebuildCollider tries again.
   if (!buildShape(c, s)) return;
+  Vec3 mirror = mirrorSigns(o);
+  mirrorMesh(c, mirror);
   c.syncedPos = o.transform().position();
   c.syncedRot = o.transform().rotation();
-  // Bullet transforms carry no scale, so it is applied to the centre here: centre (0, 1, 0) under
-  // scale (1, 2, 1) gives an offset of (0, 2, 0).
-  c.offset =
-      btTransform(btQuaternion::getIdentity(), toBullet(hh::scale(c.component->center(), s)));
+  c.offset = centerOffset(*c.component, s, mirror);
   c.object = std::make_unique<btCollisionObject>();
   c.object->setCollisionShape(c.shape.get());
   int flags = btCollisionObject::CF_STATIC_OBJECT;
@@ -68,6 +105,8 @@
 
 // Expects c to be in neither of the body's lists, since it inserts without looking. A solid is
 // only listed here; it joins the body's shape when the caller runs rebuildBodyShape.
+// A mirrored object shows in the offset alone: a mesh, whose triangles would have to be mirrored
+// too, is left out of a body.
 void PhysicsWorld::Impl::attachToBody(SimulatedCollider& c, SimulatedBody& b) {
   releaseBulletObject(c);
   c.body = &b;
@@ -83,10 +122,10 @@
   btTransform bodyPose = toBullet(bodyTransform.position(), bodyTransform.rotation());
   btTransform objPose = toBullet(o.transform().position(), o.transform().rotation());
   // Leads from the body's frame to the shape's. Unrotated and unscaled, a body at x = 5, an object
-  // at x = 7 and a centre at x = 1 give 7 + 1 - 5 = 3.
+  // at x = 7 and a centre at x = 1 give 7 + 1 - 5 = 3. With the object mirrored along x, the
+  // centre lies on its other side: 7 - 1 - 5 = 1.
   c.offset =
-      bodyPose.inverse() * objPose *
-      btTransform(btQuaternion::getIdentity(), toBullet(hh::scale(c.component->center(), s)));
+      bodyPose.inverse() * objPose * centerOffset(*c.component, s, mirrorSigns(o));
   // Sorting by join order puts a rebuilt collider back in its old place, whatever was rebuilt
   // first.
   auto byJoinOrder = [](SimulatedCollider* x, SimulatedCollider* y) {
@@ -141,6 +180,8 @@
                 [&](const std::unique_ptr<SimulatedCollider>& p) { return p.get() == c; });
 }
 
+// Reads the object's scale afresh, its signs included: an object scaled or mirrored since the
+// collider joined shows in the simulation from here on.
 void PhysicsWorld::Impl::rebuildCollider(Collider& comp) {
   SimulatedCollider* c = comp.simulated_;
   if (!c) return;
